A bill is identified by its number together with its year, but the bills list tests look up a stored bill by number alone and never set two bills with the same number side by side. A screen that listed, printed or updated the same-numbered bill of another year could therefore pass. The stored-bill lookup should name one bill exactly. The tests should also show that lines, invoice queries, the picked buyer and the instalments belong to the current bill when another year has a bill with that number. The existing checks stay.

The flaw sits in the helper `storedBill`. It selects from RACUNI with `WHERE BROJ=%1`, so it returns every bill that carries the number, whatever its GODINA. The data module's own queries pick a bill by number and year together, and the next bill number query on `prodato` also works within one year, so the same number in two years is normal data. A test helper that ignores the year cannot describe that data correctly.

The print test shows the consequence. It stores bill 3 of 2025 and nothing else with that number, so `storedBill(3)` gives the single row `3||`. If I add bill 3 of 2026 with the document number F-3, the present helper returns two rows, `3||` and `F-3||`, in an order the statement does not fix. With the year in the condition, `storedBill(3, 2025)` gives only `3||` and `storedBill(3)` gives only `F-3||`.

I give the year a default of 2026 because that is the year a `TestBill` gets when the test names none. The calls that pass only a number keep their meaning and their expected rows. The alternative is to leave the helper alone and sort or search its result in each test, but then every check has to explain away a bill it is not about. The print test is the one existing caller that needs the year spelled out, since its bill belongs to 2025.

The other half of the weakness is the data. In the list test the bills are numbers 1 and 2 of the same year, so the line counts would be right even if the lines followed the number alone. I add bill 2 of 2025 with three lines. Bill 2 of 2026 must still show two lines, where a link by number alone would show five. The row after bill 1 must be bill 2 of 2025 with its three lines, which also pins that the year sorts before the number: sorting by number first would put that bill ahead of bill 1.

In the print test the 2026 bill comes first in the list, so the test has to move to the next row before it edits the document number. The 2026 bill has two lines in two tax groups and two payments, while the 2025 bill has one of each. Invoice queries opened on the wrong year would therefore give 2 where the checks expect 1, and queries that dropped the year would give more than 1. Because both bills have `broj` 3, the existing check on that field no longer tells them apart, so I also check that `QRacStampa` holds one row and that its `broj_dok` reads 3, not F-3.

The buyer and the instalments need the same treatment, and I put them in one new test instead of loading more bills into the tests that already cover those paths. It makes bill 4 of 2025 current, picks a partner and closes the form. The 2025 bill must then have the buyer, and bill 4 of 2026 must still read `F-4||`. The instalments window must show the single payment of 10, not the two payments of the other year, which are 30 and 70.

I keep that window read-only in the new test. Adding an instalment whose number exists in the other year would also exercise the RATE rule for duplicate numbers, and how that rule treats the year still has to be checked, so I make no claim about it here. The scripted answer closes the window itself, because the dialog service fails a test whose answer leaves its window open.

This relies on the store accepting equal bill numbers in different years, and equal payment numbers under them. That is very probably so, given that the queries always pair the number with the year. All the tests run once per database kind, so both kinds get the new bills. Nothing in the program has to change, since the expectations follow from how the screens already address a bill.

@@ -39,11 +39,12 @@
         };
     }
     int godina() { return dm.racuni.field("GODINA").asInteger(); }
-    QStringList storedBill(qint32 broj)
+    // A bill is known by its number and its year together: another year may have the same number.
+    QStringList storedBill(qint32 broj, qint32 god = 2026)
     {
         return stored::rows(tipBaze(), folder(),
                             QStringLiteral("SELECT TRIM(BROJ_DOK), TRIM(SIFPARTNER), TRIM(NAZIVKUPCA) FROM RACUNI "
-                                           "WHERE BROJ=%1").arg(broj));
+                                           "WHERE BROJ=%1 AND GODINA=%2").arg(broj).arg(god));
     }
 
     PickerStub picker{dm};
@@ -56,6 +57,8 @@
 {
     store({.broj = 1, .lines = {{"1", 0, 50, 1}}});
     store({.broj = 2, .brojDok = QStringLiteral("F-2"), .lines = {{"2", 0, 120, 2}, {"8", 1, 900, 0.5}}});
+    // The same number a year earlier: an older bill with lines of its own.
+    store({.broj = 2, .godina = 2025, .lines = {{"1", 0, 50, 1}, {"2", 0, 120, 1}, {"8", 1, 900, 1}}});
     openBills();
     frm.onShow();
     EXPECT_EQ(frm.DBGrid2.dataSet().field("BROJ_DOK").asString().trimmed(), "F-2");
@@ -63,6 +66,10 @@
     dm.racuni.next();
     EXPECT_EQ(dm.racuni.field("BROJ").asInteger(), 1);
     EXPECT_EQ(dm.prodato.recordCount(), 1);
+    dm.racuni.next();
+    EXPECT_EQ(dm.racuni.field("BROJ").asInteger(), 2);
+    EXPECT_EQ(godina(), 2025);
+    EXPECT_EQ(dm.prodato.recordCount(), 3);
 }
 
 // The two refusals beep and show their message; the invoice is not shown.
@@ -89,13 +96,20 @@
 TEST_P(RacuniTest, PrintPostsThePendingEditAndOpensTheInvoiceQueriesOnTheBill)
 {
     store({.broj = 3, .godina = 2025, .lines = {{"1", 0, 50, 2}}, .payments = {{0, 100}}});
-    openBills();
+    // Two of everything, so that a query open on the wrong year shows in the counts.
+    store({.broj = 3, .brojDok = QStringLiteral("F-3"), .lines = {{"1", 0, 50, 1}, {"8", 1, 900, 0.5}},
+           .payments = {{0, 300}, {1, 200}}});
+    openBills();
+    dm.racuni.next();
     dm.racuni.edit();
     dm.racuni.field("BROJ_DOK").setText(QStringLiteral("  "));
     frm.BitBtn1.click();
     EXPECT_EQ(printed, QStringList{"3/2025"});
-    EXPECT_EQ(storedBill(3), QStringList{"3||"});
+    EXPECT_EQ(storedBill(3, 2025), QStringList{"3||"});
+    EXPECT_EQ(storedBill(3), QStringList{"F-3||"});
+    EXPECT_EQ(dm.QRacStampa.recordCount(), 1);
     EXPECT_EQ(dm.QRacStampa.field("broj").asInteger(), 3);
+    EXPECT_EQ(dm.QRacStampa.field("broj_dok").asString().trimmed(), "3");
     EXPECT_EQ(dm.QRacStStampa.recordCount(), 1);
     EXPECT_EQ(dm.QRate.recordCount(), 1);
     EXPECT_EQ(dm.QPDV.recordCount(), 1);
@@ -167,6 +181,29 @@
               QStringList{"2|2026|3|1"});
 }
 
+// The buyer and the instalments are those of the current bill, not of the bill with the same
+// number in another year.
+TEST_P(RacuniTest, BuyerAndInstalmentsKeepToTheYearOfTheCurrentBill)
+{
+    store({.broj = 4, .godina = 2025, .payments = {{0, 10}}});
+    store({.broj = 4, .brojDok = QStringLiteral("F-4"), .payments = {{1, 30}, {2, 70}}});
+    openBills();
+    dm.racuni.next();
+    picker.code = QStringLiteral("1");
+    frm.btnSifPartner.click();
+    frm.FormClose();
+    EXPECT_EQ(storedBill(4, 2025), QStringList{"1|1|Prodavnica Jug doo"});
+    EXPECT_EQ(storedBill(4), QStringList{"F-4||"});
+
+    rateWindow = true;
+    service.expect(QStringLiteral("TfrmRate"), [this](ModalModel&) {
+        EXPECT_EQ(dm.rate.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(dm.rate.field("IZNOS").asFloat(), 10.0);
+        rate.close();
+    });
+    frm.DBGrid2KeyDown(Qt::Key_F8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RacuniTest, testing::ValuesIn(storeKinds()), kindName);
 
 } // namespace kasomir::test
